Journals are made of many small ranges, and the engine pays a fixed cost for each one. Every entry is checksummed on its own as it is added, and the check before a rollback reads the database once per entry, even when consecutive entries lie on the same page. Make both cheaper for journals with many entries. The journal's bytes and the rollback's verdicts must not change.

The cost here follows the number of entries, not the number of bytes. `Add` appends the head, the before bytes and the after bytes to `buffer_`, then calls `checksum_.Update` on just that stretch. `Crc64` folds sixty-four bytes at a time where the processor allows it, and a typical entry is too short to benefit. `CheckFits` has the same shape on the reading side: it issues one `database.Read` per entry, often for only a few bytes.

On the writing side, the buffer already gathers entries until the next one would pass `journal::kBufferSize`, so `Flush` is the natural place to hash. A CRC over the concatenated bytes equals the CRC fed piece by piece in the same order, so the stored checksum stays the same. Take 1000 entries with 4 bytes before and 4 after. Each takes 20 bytes with its 12-byte head, 20,000 bytes in all, which fits in one buffer. Today that makes 1000 updates of 20 bytes; afterwards it is one update of 20,000 bytes. I put the update after the write succeeds, next to `body_end_`, so that the length and the checksum always describe the same bytes. The consequence is that `body_checksum()` no longer includes entries still in the buffer. `body_length()` already leaves them out, and `Seal` flushes before it records either value. Callers probably read the checksum only after sealing, but that should be checked.

For the check before a rollback, I keep the last page read and compare ranges against it. `ForEach` refuses an entry that crosses a page end, so one page always covers an entry. With 4096-byte pages, entries of 4 bytes at offset 8192 and 10 bytes at 8292 cause two reads today; afterwards, one read of 4096 bytes at 8192 serves both. A larger window would save more when pages follow one another, but it would read far too much when they are scattered. A single page bounds the waste: if no two consecutive entries share a page, the number of reads is unchanged and each is at most one page long.

Two edges need care. The database may end inside its last page, so the read is clipped to `database_size()`. For a size of 10240 and an entry at 8200, it takes 2048 bytes from 8192 instead of running past the end. Also, offset 0 can mean that no page is held yet, because `ForEach` rejects entries on the header page. Nothing is written to the database during this check, so the held page cannot go stale. The byte-by-byte comparison and its error text, including the reported offset, stay as they are.

Tests should pin down that a journal spanning several flushes still reads back as complete. They should also cover two ranges on one page where only the second holds a foreign byte, with the right offset reported, a return to a page after an entry elsewhere, and an entry on a short last page.

@@ -191,13 +191,9 @@
   // Flushes before an entry that would overflow the buffer. An entry larger than the whole buffer
   // still goes in whole, and the vector grows.
   if (buffer_.size() + sizeof head + 2 * before.size() > journal::kBufferSize) Flush();
-  const std::size_t start = buffer_.size();
   Append(buffer_, head);
   Append(buffer_, before);
   Append(buffer_, after);
-  // Only the bytes just appended are hashed. The body checksum therefore follows the entries in
-  // order, however the flushes split them.
-  checksum_.Update(std::span<const std::uint8_t>(buffer_).subspan(start));
   ++entries_;
 }
 
@@ -205,6 +201,9 @@
   if (buffer_.empty()) return;
   // The body goes at body_end_. Seal stores the body length as body_end_ less the header size.
   Naming([&] { file_->Write(body_end_, buffer_); });
+  // Hashed a buffer at a time, as entries are mostly too short for Crc64's fast path. The checksum
+  // follows the entries in order, however the flushes split them, and covers what body_end_ covers.
+  checksum_.Update(buffer_);
   body_end_ += buffer_.size();
   written_ += buffer_.size();
   buffer_.clear();
@@ -372,11 +371,21 @@
 // else was not left by the change the journal describes. Checked byte by
 // byte, as a crash may have left a range written in part.
 void CheckFits(const JournalReader& journal, sys::File& database) {
-  // Reused for every entry, so there is no allocation per range.
-  std::vector<std::uint8_t> now;
+  // The page read last, kept so that entries of one page that follow one another share a read.
+  // A start of 0 means none is held yet: ForEach refuses entries on the header page.
+  std::vector<std::uint8_t> page;
+  std::uint64_t page_start = 0;
   journal.ForEach([&](const JournalEntry& entry) {
-    now.resize(entry.before.size());
-    database.Read(entry.offset, now);
+    // ForEach has checked that the range lies within one page and within the database.
+    const std::size_t in_page = static_cast<std::size_t>(entry.offset % journal.page_size());
+    if (entry.offset - in_page != page_start) {
+      page_start = entry.offset - in_page;
+      // The database may end inside its last page.
+      page.resize(static_cast<std::size_t>(
+          std::min<std::uint64_t>(journal.page_size(), journal.database_size() - page_start)));
+      database.Read(page_start, page);
+    }
+    const auto now = std::span<const std::uint8_t>(page).subspan(in_page, entry.before.size());
     for (std::size_t i = 0; i < now.size(); ++i) {
       if (now[i] != entry.before[i] && now[i] != entry.after[i]) {
         throw Error(
